When a deletion in the simple gallery fails, the list is reloaded and every tick disappears, including those on the entries that could not be deleted. The operator is told that something failed, but then has to find the leftovers and tick them again before trying once more. After a failed deletion, the ticked entries that are still in the shown folder should stay ticked, even if other rows have moved. While a deletion runs, the controller's clear selection, select all and update requests should leave the ticks alone. A successful deletion should behave as it does today.

When a deletion ends, onDeletionRunnableFinished calls m_model->refresh() whatever the result, then clears processing, and emits itemDeletionFailed if the result is false. The comment above the refresh states the consequence: the list shows the folder as it now is, and the old ticks go. That is right after a success, because the ticked entries no longer exist. After a failure it throws away the one piece of information the operator needs next, which is what was supposed to be deleted.

The loss matters because the failure report carries no detail. itemDeletionFailed has no argument, so the screen can only say that something went wrong. In a folder with many photos, the operator has to work out which of the remaining ones were meant to go and tick them again. If those entries stay ticked, the ticks themselves show what is left, and a retry is simply another call to deleteSelectedItems.

Take a folder with a.jpg, b.jpg and c.jpg at rows 0, 1 and 2, all ticked, where b.jpg cannot be removed and the other two are. Today the reload leaves b.jpg alone at row 0, unticked, and selectionCount is 0. With the change, b.jpg is still at row 0, but it is ticked and selectionCount is 1.

Keeping the row numbers across the reload would be the shortest solution, but it is dangerous. Suppose the folder holds a.jpg to d.jpg at rows 0 to 3, with b.jpg and c.jpg ticked, and only b.jpg is removed. After the reload, c.jpg is at row 1 and d.jpg at row 2. Putting back rows 1 and 2 would tick c.jpg and also d.jpg, which nobody chose, and the retry would delete it. The ticks therefore have to be carried over by path and turned back into rows once the new list is in place.

The model already offers what this needs. selectedPaths gives the full names of the ticked folders and files, and FullFileNameRole gives the full name of each row. I collect the first before the refresh, walk the rows afterwards, and pass the matching rows to setSelection. An entry that was deleted has no row any more, so it drops out without any separate check of the disk. In the second example the remembered paths are those of b.jpg and c.jpg, and only row 1 matches.

I pass both sides of the comparison through QDir::cleanPath. The two names probably come from the same place in the model, but directory() returns its path with a trailing slash, and a folder entry could carry one in one form and not in the other. Cleaning both makes the match independent of that detail. I also skip the rows in unselectableRows(), so neither the link-up entry nor a drive can become ticked this way.

There is a choice about when to read the ticked paths. I could keep the two lists from deleteSelectedItems until the job ends, but the class has no member for them. Capturing them in a lambda would mean moving the end of the deletion out of onDeletionRunnableFinished, which is a public slot and should go on doing the whole job. Reading the ticks in the slot, just before the refresh, needs no extra state, because the model has not yet been reloaded for the result.

That choice relies on the ticks surviving while the job runs. Today clearSelection, selectAll and updateModel go straight to the model even when m_processing is true. A clearSelection or an updateModel in that time would lose the ticks, and a selectAll would add entries that were never part of the deletion. After a failure, those added entries would then look like leftovers. So these three return early during processing, just as deleteSelectedItems already does. Skipping updateModel loses nothing lasting, because the end of the deletion reloads the list anyway.

I leave folder changes alone while a deletion runs. If the shown folder has changed by the time the result arrives, the ticks in the model belong to the new folder, and on a failure they are kept for the entries that are still there. A tick set directly through the model's own setData is not held back either. The screen is disabled during a deletion, so this is unlikely in practice, and such a tick would still stand for an entry that someone really chose.

For a success I keep the plain refresh. Sending both results through the same function would usually end in the same state, but it would change what happens to a tick on an entry that still exists, and nothing calls for that. When a failure leaves no matching row, for instance because the whole folder has gone, I do not call setSelection at all, so there is no selection change beyond what the refresh itself causes.

The order inside the slot matters. The ticks go back before setProcessing(false), so when processingChanged and itemDeletionFailed reach the screen, selectionCount already counts the leftovers. selectionCountChanged probably fires twice on a failure, once when the refresh drops the ticks and once when setSelection puts them back. Both come while processing is still true, so a delete button bound to both properties does not flicker. It still has to be checked that setSelection tells the views about the changed rows and not only about the count.

The comments need to follow. The one in the slot says that the old ticks go whatever the result, which becomes false, and the one above setProcessing(true) should say that the flag now protects the ticks as well. The description at the top of the file should mention both the kept ticks and the ignored requests.

A test can use setFileRemover to refuse one path out of several. It should tick two files in the middle of a list, let the first be removed and the second fail, and then expect a selectionCount of 1 with the tick on the file that failed, not on its neighbour. It should also call clearSelection, selectAll and updateModel right after deleteSelectedItems and expect the same result. A successful deletion should still end with a selectionCount of 0 and no itemDeletionFailed.

@@ -3,13 +3,67 @@
  * the model's change signals as its own. A deletion sets processing, collects the ticked paths and
  * hands them to a CDeletionRunnable on the global thread pool. Its finished signal arrives queued;
  * the model is then reloaded and processing is cleared, and a failure is reported through
- * itemDeletionFailed.
+ * itemDeletionFailed. After a failure the ticked entries that are still in the shown folder stay
+ * ticked, so the deletion can be tried again at once. For that the ticks must last as long as the
+ * deletion: clearSelection, selectAll and updateModel do nothing while processing is set.
  */
 #include "gallery/CSimpleGalleryScreenController.h"
 
 #include "gallery/CSimpleGalleryModel.h"
 
+#include <QDir>
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
+
+namespace
+{
+
+// The full names of the ticked folders and files, cleaned so that they compare equal whether or
+// not a folder is written with a trailing slash.
+QSet<QString> tickedPaths(const CSimpleGalleryModel& model)
+{
+    QStringList folders;
+    QStringList files;
+    model.selectedPaths(folders, files);
+    QSet<QString> paths;
+    const QStringList entries = folders + files;
+    for (const QString& entry : entries)
+        paths.insert(QDir::cleanPath(entry));
+    return paths;
+}
+
+// The rows that show one of the paths. Paths without a row are passed over, and so are the rows
+// that cannot be ticked.
+QSet<int> rowsOfPaths(const CSimpleGalleryModel& model, const QSet<QString>& paths)
+{
+    QSet<int> rows;
+    const QSet<int> unselectable = model.unselectableRows();
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row)
+    {
+        if (unselectable.contains(row))
+            continue;
+        const QVariant name = model.data(model.index(row, 0), CSimpleGalleryModel::FullFileNameRole);
+        if (paths.contains(QDir::cleanPath(name.toString())))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Reloads the model and ticks the entries again that were ticked before and are still there.
+// They are found by path: the rows behind a deleted entry have moved, so the old row numbers
+// could tick an entry that nobody chose.
+void refreshKeepingTicks(CSimpleGalleryModel& model)
+{
+    const QSet<QString> paths = tickedPaths(model);
+    model.refresh();
+    const QSet<int> rows = rowsOfPaths(model, paths);
+    if (!rows.isEmpty())
+        model.setSelection(rows);
+}
+
+} // namespace
 
 CSimpleGalleryScreenController::CSimpleGalleryScreenController(QObject* parent)
     : QObject(parent)
@@ -67,16 +121,25 @@
 
 void CSimpleGalleryScreenController::clearSelection()
 {
+    // The ticks show what the running deletion covers; they are needed if it fails.
+    if (m_processing)
+        return;
     m_model->clearSelection();
 }
 
 void CSimpleGalleryScreenController::selectAll()
 {
+    // Entries ticked now would look like leftovers if the running deletion fails.
+    if (m_processing)
+        return;
     m_model->selectAll();
 }
 
 void CSimpleGalleryScreenController::updateModel()
 {
+    // A reload drops the ticks, and the end of the running deletion reloads the model anyway.
+    if (m_processing)
+        return;
     m_model->refresh();
 }
 
@@ -90,7 +153,9 @@
     // The screen is disabled while a deletion runs; a second request would race the first.
     if (m_processing)
         return;
-    // Set before the job starts, so any call arriving in the meantime returns above.
+    // Set before the job starts, so any call arriving in the meantime returns above. It also keeps
+    // clearSelection(), selectAll() and updateModel() from changing the ticks until the result is
+    // handled.
     setProcessing(true);
     QStringList folders;
     QStringList files;
@@ -107,9 +172,13 @@
 
 void CSimpleGalleryScreenController::onDeletionRunnableFinished(bool result)
 {
-    // Reloaded whatever the result, so the list shows the folder as it now is and the old ticks
-    // go.
-    m_model->refresh();
+    // Reloaded whatever the result, so the list shows the folder as it now is. After a success the
+    // old ticks go; after a failure they stay on the entries that are left. This comes before
+    // processing is cleared, so the screen is enabled with the final selection.
+    if (result)
+        m_model->refresh();
+    else
+        refreshKeepingTicks(*m_model);
     setProcessing(false);
     if (!result)
         emit itemDeletionFailed();
